In the exported workbook, a text with line breaks shows as one run-on line. The column is sized for the whole text, and a text over 60 characters is cut off beside a filled cell. Remarks should be readable as exported: wrap such texts inside their cells, size columns by the longest line, and treat "\r\n" and "\r" as the ordinary cell line break. The length limit should count the text as written. A row should be held at twelve lines when its text needs more, and data cells should align to the top. Typed values and their number formats stay as they are.

The export treats every text cell as if it had exactly one line. Each value is trimmed, its whole size goes into the column width up to 60, and if it is not written as a typed value it is written with the `text` format. That format carries only the number format "@". Nothing asks the spreadsheet program to wrap, so a line break inside a value is stored in the cell but has no visible effect until somebody switches wrapping on by hand.

Two symptoms follow from this. A value with several short lines makes its column far wider than any of those lines needs, because `value.size()` counts all of them together. A value longer than 60 characters meets the width cap, and the rest of it runs over the neighbouring cell, or disappears behind it when that cell is filled. Both hurt free-text columns such as remarks most.

Take a column with the caption "Notes" and a single value, "Call first", a line break, then "then renew". The value has 21 characters, so the present width is 21 and the column is set to 23, with both parts shown on one line. Measured by its longest line the value needs 10 characters, the column becomes 12, and the wrapped cell shows two lines. If the break is stored as "\r\n", the present width is 22 and the column is 24, whereas the new result is the same 12.

The break has to be made uniform first. A spreadsheet cell breaks its lines at "\n", so a lone "\r" does nothing there and a "\r\n" leaves a stray control character in the cell. I convert both to "\n" directly after `trimBlanks`, so that measuring, the length check and writing all work on the same string. One consequence is that the `MaxCellCharacters` comparison counts a "\r\n" as one character. That is the right measure, because it is the text the cell really receives.

For the measurement I want two numbers per value: the longest line, which drives the column width, and the number of lines the cell will show, which decides on wrapping. One small function can return both in a single pass over the text. For a value without a break and of at most 60 characters, it gives the same width as today and a line count of one, so those cells keep the `text` format and their columns keep their widths.

I considered putting the wrap property on the `text` format itself, which would be a one-line change. That would mark every short code and name as wrapped too, and a user who narrows a column would then see rows grow for no good reason. A second format with the same "@" number format, used only when a value takes more than one line, limits the effect to the texts that need it. The "@" has to be there as well, so that typing over a wrapped cell still leaves it a text.

Wrapping raises the question of row height. As long as the file states no height for a row, a spreadsheet program generally fits the row to its wrapped cells when it opens the file. I rely on that for ordinary rows, since a stated height would stay fixed after the user widens the column or edits the text. Very long values are the exception, because one remark of several thousand characters could fill the whole window with a single row.

So I state a height only when a row needs more than twelve lines, and then hold it at twelve lines of 15 points, which is 180 points. Take a remark of 900 characters without a break. Today it sits on one line in a column of width 62. With 60 characters to a line it needs at least 15 lines, so it wraps and its row gets the 180-point height. The cell still contains all 900 characters, and the user can drag the row taller.

The line count should follow how wrapping really works, because it decides whether the limit applies. Dividing the length by 60 is too optimistic: a word that does not fit moves to the next line as a whole and leaves a gap behind. I therefore count word by word, and break a word only when it is longer than a whole line. It remains an estimate, since character widths differ in a proportional font, but it is close enough to decide on a height limit.

There is a subtlety in how much room a line has. Column widths start at the caption's length, and that start is not capped, so a caption of 80 characters gives a column wider than 60. A text of 70 characters fits there and should not count as two lines. I measure against the larger of the current width and 60. Only a caption can push the width beyond 60, so this room is the same for every row of the column, even though the final widths are known only after the last row.

Taller rows also expose the default vertical alignment, which places a cell's content at the bottom. A date or price beside a five-line remark would sit level with its last line, and a row is hard to follow that way. I align the text, date, decimal and whole-number formats to the top. In rows of one line this should make no visible difference. Because the formats now share two properties, a small helper that adds a format with a given number format is tidier than repeating the alignment call for each of them.

Order matters when the height is set. The writer is probably in a mode where a row is final once the next one is begun, which still has to be checked against the options the book is opened with. Setting the height after the row's last cell and before the next row is safe either way. The call returns an `lxw_error` and goes through `check` like the cell writes, so a failure surfaces as the same kind of error.

Typed cells are not affected beyond the alignment. A value that converts to a date or a number leaves the loop body through `continue` before the text branch, so it never adds to the row's line count and never gets the wrapped format. A date or number that does not convert falls through to the text branch and wraps by the same rule as any other text. `buildWorkbook` keeps its signature, so the licence report and the list export get the better layout without any change of their own.

A test should open the resulting bytes and look at the styles and the sheet. It should pin that a value with a break gets a wrapping format with "@", that "\r\n" and "\r" arrive as "\n", and that the "Notes" example gives a column of 12. A value of exactly 60 characters should stay unwrapped while one of 61 wraps. Twelve short lines should leave the row without a stated height, and thirteen should give 180 points. A text that exceeds the length limit only through its "\r" characters should be written, and one that is still too long should raise `CellTooLongError` as before.

@@ -2,8 +2,10 @@
  * Exports a list to a spreadsheet workbook through libxlsxwriter and returns the finished file's
  * bytes. buildWorkbook writes a bold caption row, then asks the cells callback for each row in
  * turn. It writes date, decimal and whole-number cells that convert as typed values with their own
- * number formats, and writes every other non-empty cell as text. WorkbookFile holds the book
- * inside a temporary folder, and the file is read back only after close() succeeds.
+ * number formats, and writes every other non-empty cell as text. A text with line breaks, or one
+ * too long for its column, wraps inside its cell, and its row grows with it up to a limit.
+ * WorkbookFile holds the book inside a temporary folder, and the file is read back only after
+ * close() succeeds.
  */
 #include "core/lists/Workbook.h"
 
@@ -88,6 +90,75 @@
     QByteArray m_tempFolder;
     lxw_workbook* m_book = nullptr;
 };
+
+// The most characters of a value a column grows for; a longer line wraps inside its cell.
+constexpr int WidestColumn = 60;
+// The most lines a row is made tall for. A text that needs more is still whole in its cell, but
+// one long remark does not push the other rows off the screen.
+constexpr int TallestRow = 12;
+// The height of one line in the workbook's default font, in points.
+constexpr double LineHeight = 15.0;
+
+// The text with each line break as "\n", the only one a spreadsheet cell breaks its lines at.
+QString withCellLineBreaks(QString text) {
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines the part of `text` from `start` to `end`, which holds no line break, takes in a
+// cell with room for `room` characters: a word that does not fit moves to the next line, and a
+// word longer than a whole line is broken. An estimate, as the widths of characters differ.
+int wrappedLines(const QString& text, qsizetype start, qsizetype end, int room) {
+    int lines = 1;
+    qsizetype used = 0; // the characters on the last line so far
+    while (start < end) {
+        qsizetype wordEnd = start;
+        while (wordEnd < end && text.at(wordEnd) != QLatin1Char(' '))
+            ++wordEnd;
+        qsizetype length = wordEnd - start;
+        if (length > 0 && used > 0 && used + length > room) {
+            ++lines;
+            used = 0;
+        }
+        for (; length > room; length -= room)
+            ++lines;
+        used += length + 1; // the word and the space after it
+        start = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The space a value takes in its cell.
+struct CellExtent {
+    int width = 0; // the characters of its longest line, at most the room it was measured for
+    int lines = 0; // the lines it shows, wrapped ones included
+};
+
+// Measures a value whose line breaks are "\n" for a cell with room for `room` characters.
+CellExtent extentOf(const QString& value, int room) {
+    CellExtent extent;
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        qsizetype end = value.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = value.size();
+        extent.width = std::max(extent.width, int(std::min<qsizetype>(end - start, room)));
+        extent.lines += wrappedLines(value, start, end, room);
+        start = end + 1;
+    }
+    return extent;
+}
+
+// A format for data cells. They are aligned to the top, so that a row with a wrapped text still
+// reads along its first line.
+lxw_format* addCellFormat(lxw_workbook* book, const char* numberFormat) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, numberFormat);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
 
 // The sheet name a spreadsheet takes: at most 31 characters, none of []:*?/\ .
 QByteArray sheetNameOf(const QString& name) {
@@ -123,18 +194,18 @@
 
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@"); // typed over, a cell stays text as well
-    lxw_format* date = workbook_add_format(book);
+    lxw_format* text = addCellFormat(book, "@"); // typed over, a cell stays text as well
+    // The same for a text of more than one line. It is a format of its own, so that short texts
+    // do not start to wrap when the user makes a column narrower.
+    lxw_format* wrapped = addCellFormat(book, "@");
+    format_set_text_wrap(wrapped);
     const QByteArray datePattern = spreadsheetDateFormat(reading.dates.pattern()).toUtf8();
-    format_set_num_format(date, datePattern.constData());
-    lxw_format* decimal = workbook_add_format(book);
-    format_set_num_format(decimal, "#,##0.00");
-    lxw_format* whole = workbook_add_format(book);
-    format_set_num_format(whole, "0");
+    lxw_format* date = addCellFormat(book, datePattern.constData());
+    lxw_format* decimal = addCellFormat(book, "#,##0.00");
+    lxw_format* whole = addCellFormat(book, "0");
 
     const int columnCount = int(columns.size());
-    // Widths start at each caption's length and grow with the longest value, capped at 60; the
+    // Widths start at each caption's length and grow with the longest line, up to WidestColumn; the
     // final width is max(width, 6) + 2, so a 5-character caption with 8-character values gives 10.
     std::vector<int> widths(size_t(columnCount), 0);
     const auto check = [&failed](lxw_error error) {
@@ -158,14 +229,18 @@
         texts.clear();
         cells(row, texts);
         const lxw_row_t sheetRow = lxw_row_t(row + 1);
+        int rowLines = 1; // the lines of the row's tallest text
         for (int c = 0; c < columnCount; ++c) {
             // texts.value(c) yields an empty string when the callback supplied fewer texts than
             // there are columns, so such cells are left blank.
-            const QString value = trimBlanks(texts.value(c));
+            const QString value = withCellLineBreaks(trimBlanks(texts.value(c)));
             if (value.isEmpty())
                 continue;
             const lxw_col_t sheetColumn = lxw_col_t(c);
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(std::min<qsizetype>(value.size(), 60)));
+            // Only a caption makes a column wider than WidestColumn, and its texts then have that
+            // much room in every row.
+            const CellExtent extent = extentOf(value, std::max(widths[size_t(c)], WidestColumn));
+            widths[size_t(c)] = std::max(widths[size_t(c)], extent.width);
             switch (columns.at(c).kind) {
             case CellKind::Date: {
                 const QDate day = tryTextToDate(value, reading.today, reading.dates);
@@ -202,8 +277,15 @@
             // A text: written as a string, never read as a formula or a number.
             if (value.size() > MaxCellCharacters)
                 throw CellTooLongError(row + 1, columns.at(c).caption);
-            check(worksheet_write_string(sheet, sheetRow, sheetColumn, value.toUtf8().constData(), text));
+            rowLines = std::max(rowLines, extent.lines);
+            check(worksheet_write_string(sheet, sheetRow, sheetColumn, value.toUtf8().constData(),
+                                         extent.lines > 1 ? wrapped : text));
         }
+        // A row without a height of its own is fitted to its wrapped texts by the spreadsheet
+        // program, also after the user edits them; only a row that would grow too tall gets a
+        // fixed height. It is set here because a row is final once the next one is begun.
+        if (rowLines > TallestRow)
+            check(worksheet_set_row(sheet, sheetRow, TallestRow * LineHeight, nullptr));
     }
     for (int c = 0; c < columnCount; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(widths[size_t(c)], 6) + 2.0, nullptr);
